Ambient occlusion and bloom switches are saved but change nothing on screen when the settings panel has no usable post-processing volume assigned. In that case they should act on the profile the active scene is using, so the player's choice takes effect. An assigned volume's profile must keep priority.

When the settings are applied, `ao` and `bloom` are written to the store first, and then the code looks for a profile to switch. It takes that profile only from `postProcessingVolume`. If the reference is empty, or the volume it points to has no `profile`, the pointer is null and the whole effect block is skipped. The store then says one thing and the picture another, and nothing tells the player why the switch does nothing.

`PostProcessVolume` already has a static `activeProfile()`, which returns the profile in use in the active scene, or `nullptr` when there is none. That is the right fallback, because it is the profile whose effects the player actually sees. I keep the assigned volume first, so a panel that is wired up behaves as it does now, even if its volume is not the one being rendered. Always using `activeProfile()` would be shorter, but it would ignore an explicit assignment. The choice between the two fits a small helper next to `IsOn`, which leaves the apply step with a single null check.

Take a scene whose active profile carries a bloom effect with `active` true, and a panel with no volume assigned and the bloom switch off. Today "Bloom" is stored as 0 and the effect stays active. With the fallback, "Bloom" is still stored as 0 and the effect's `active` becomes false. If the panel is assigned a volume with its own profile, that profile is switched and the scene's is left alone, exactly as before.

One consequence is noticeable: the saved choices are applied as soon as the panel starts, so a scene with an unassigned panel can lose effects it has been showing regardless of the setting. `IsOn` also reads a missing switch as off, so that switch turns its effect off in the scene's profile too. Both match how an assigned volume is treated. Tests should pin down the empty reference, the volume without a profile, the priority of the assigned profile, and a scene with no profile, where the values are still stored and no effect is touched.

@@ -41,6 +41,15 @@
 }
 
 bool IsOn(const Ref<Toggle>& t) { return t && t->isOn; }
+
+// The profile the effect switches act on: that of the volume assigned to the panel, or else the one
+// the active scene is using. nullptr when there is neither.
+PostProcessProfile* ProfileToSwitch(const Ref<PostProcessVolume>& assigned) {
+    // An assigned volume without a profile has nothing to switch, so it counts as not assigned.
+    if (const PostProcessVolume* volume = assigned.get(); volume && volume->profile)
+        return volume->profile.get();
+    return PostProcessVolume::activeProfile();
+}
 
 void ApplyShadows(int index) {
     switch (index) {
@@ -104,8 +113,8 @@
     const bool ao = IsOn(ambientOcclusionToggle), bloom = IsOn(bloomToggle);
     store.SetInt("AmbientOcclusion", ao ? 1 : 0);
     store.SetInt("Bloom", bloom ? 1 : 0);
-    PostProcessVolume* volume = postProcessingVolume.get();
-    if (PostProcessProfile* profile = volume ? volume->profile.get() : nullptr) {
+    // Without a usable volume on the panel the switches still reach the effects the player sees.
+    if (PostProcessProfile* profile = ProfileToSwitch(postProcessingVolume)) {
         if (AmbientOcclusionEffect* effect = profile->ambientOcclusion()) effect->active = ao;
         if (BloomEffect* effect = profile->bloom()) effect->active = bloom;
     }
